A phone that reads slowly can end up showing an outdated list of set-ups. States are held back while its queue is full, and one of those may be the state that carries a new list. If the queue drains only part of the way before the next state, the phone gets that state as if it had missed nothing. It should get the whole state instead.

Sending states, pinging and closing all should also cope with phones that leave while the hub is going through them, and a phone closed during its own request should get no answer.

The hub protects itself from a phone that stops reading by looking at `bytesToWrite()` before it sends a state. Above `kMaxQueuedBytes`, which is 64 KiB, the state is skipped and `behind` is set. When the socket later reports written bytes, `caughtUp` checks whether the queue is down to half the limit. If it is, `caughtUp` clears the flag and sends `m_controller.wholeState()`. On that path the phone recovers correctly, because it gets everything at once.

The fault is on the other path. `send` works `behind` out from scratch for each state, and the comment there says outright that a client that drained its queue on its own gets the next state normally. Between 32 KiB and 64 KiB the queue is too long for `caughtUp` to act, but short enough for `send` to treat the phone as healthy. The assignment then overwrites the only record that the phone missed something.

That matters because the states are not interchangeable. The controller puts the set-up list into a broadcast state only when the list has changed since the last one, and a phone that gets a state without a list keeps the list it has. Skipping an ordinary state is harmless, since the next one replaces it. Skipping the state that carried the new list is not harmless, since nothing after it repeats the list.

Take a phone with 70000 bytes queued when a state with a new set-up list goes out. 70000 is above 65536, so the state is skipped and `behind` becomes true. The phone then reads until 50000 bytes remain. `caughtUp` compares 50000 with 32768 and does nothing. The next state, without a list, reaches `send`, which computes 50000 > 65536, gets false, clears the flag and sends that state alone. When the queue later falls below 32768, `caughtUp` finds `behind` false and sends nothing, so the phone keeps the old list until the list changes again or the phone reconnects.

With the new lines, `send` first keeps the old flag in `missed` and then works out the new one. In the same example `missed` is true and `behind` becomes false, so the phone gets the whole state with the list. The later drop below 32768 again causes no second send, and this time none is needed. A phone with 1000 bytes queued that has missed nothing has `missed` false and still gets the same change text as the others.

I considered keeping the phone held back until the queue is down to half the limit, so that `caughtUp` would be the only way out. That is also correct, but it delays the phone: at 50000 bytes it gets the next state today, and it would then have to wait. A phone whose own answers keep its queue around that level could wait a long time. Sending the whole state at the moment when a state is sent anyway repairs the content without changing the timing.

I also considered sending the whole state to everyone on each broadcast. That would make `missed` unnecessary, but it would put the list into every message and fill slow queues sooner, which works against the purpose of the limit. The whole state is therefore built only when a client in the round needs it. It is kept in a local string, so several recovering phones share one conversion. `isNull()` serves as the test for not built yet, because a state message is never empty.

The same function has a second weakness: it iterates over `m_clients` by reference while it calls into the sockets. A client that leaves during such a call is erased from the vector, and the loop would go on with invalid iterators. `QTcpSocket` normally buffers a write and reports later, so this is probably rare, but the loop should not depend on that detail of Qt.

`closeAll` and `pingAll` avoid the invalid iterator by copying the clients, but the copy goes stale instead. `detach` announces the new count through `countChanged`, and a slot connected to that signal can close more clients. The outer loop would then still reach those clients in its copy and call `refuse` on them again, because neither loop checks whether `detach` took anything out. The second call would bring another close and another cut-off timer for a socket that is already closing.

For all three loops I want one rule: walk a list of socket pointers taken at the start, and look each one up with `clientOf` when its turn comes. A socket that is no longer a client is skipped. The lookup only compares pointers, so it is safe even for a socket that has gone in the meantime. It is a linear search inside a loop, but the number of clients is small, so the cost does not matter. Copying only the pointers also avoids copying the token of every client on each round.

The list comes from a small template in the anonymous namespace. `Client` is a private type of `RemoteHub`, so a free function cannot name it, but a deduced template parameter can still accept the vector. This keeps the whole change within the implementation, with no new member in the class. In `pingAll` the lookup has a further benefit: `lastHeard` is read at the client's turn and not from a copy made at the start of the round.

The end of `received` needs the same care. By the time the reply exists, the request has probably been carried out, and that can have side effects that reach the hub. If the client has been closed meanwhile, a text message after the close makes no sense, so the reply is dropped when `clientOf(socket)` finds nothing. A phone that is still a client gets its answer exactly as before.

Some things stay as they are on purpose. The limit and the half-way mark keep their values, the idle comparison is still `>=` against `kIdleMs`, and the close codes and reasons do not change. `detach` still comes before `refuse`, and `closeAll` still flushes each socket it closes. The only difference a phone notices in normal use is that the first state after a gap is a whole one, which has the same form as the one `caughtUp` already sends.

A test should fill a phone's queue beyond 64 KiB, change the set-up list while the phone is held back, let the queue drain to between 32 and 64 KiB, and then cause another state. The phone must receive the new list, and a second phone that kept up must receive the ordinary change. Another test should connect a slot to `countChanged` that calls `closeAll` again, and check that each socket closes once with the first reason and that the count ends at zero. Hitting the range between the two marks over a real socket depends on kernel buffers, so that test probably has to read in small steps and check `bytesToWrite()` as it goes.

@@ -1,10 +1,12 @@
 /*
  * Holds the open phone sockets and routes traffic between them and the controller. add wires each
  * socket's signals and sends it the controller's welcome. received turns a text message into a
- * controller answer, with changes limited per token by allowChange, and send passes each state
- * change to every client that is keeping up. The ping timer runs only while there is at least one
- * client, and pingAll closes those that have been silent too long. Wherever a client is closed,
- * detach comes before refuse, so the hub's own handlers are gone before the close starts.
+ * controller answer, with changes limited per token by allowChange. send passes each state change
+ * to every client that is keeping up, and the whole state to one that missed some before. The ping
+ * timer runs only while there is at least one client, and pingAll closes those that have been
+ * silent too long. Wherever a client is closed, detach comes before refuse, so the hub's own
+ * handlers are gone before the close starts. A client may leave while send, closeAll or pingAll is
+ * going through them, so these walk a list of sockets and look each one up again at its turn.
  */
 #include "remote/RemoteHub.h"
 
@@ -21,6 +23,18 @@
 
 constexpr auto kPolicy = QWebSocketProtocol::CloseCodePolicyViolated;
 constexpr auto kTryLater = QWebSocketProtocol::CloseCode(1013);
+
+// The sockets of the clients open now, for one round over them. Sending, closing and the signals
+// that follow can take clients out before their turn, so the round asks clientOf for each socket
+// before it touches it. A template, because the hub's Client is private.
+template <typename Clients>
+std::vector<QWebSocket*> SocketsOf(const Clients& clients) {
+    std::vector<QWebSocket*> sockets;
+    sockets.reserve(clients.size());
+    for (const auto& client : clients)
+        sockets.push_back(client.socket);
+    return sockets;
+}
 
 } // namespace
 
@@ -107,22 +121,38 @@
 }
 
 void RemoteHub::send(const QByteArray& state) {
-    const QString text = QString::fromUtf8(state);
-    for (Client& client : m_clients) {
+    const QString change = QString::fromUtf8(state);
+    // Built when the first client of this round needs it, and shared by the others that do.
+    QString whole;
+    for (QWebSocket* socket : SocketsOf(m_clients)) {
+        Client* client = clientOf(socket);
+        if (client == nullptr)
+            continue; // it left during this round
         // A phone that stops reading must not make the console queue states without end; it
         // gets the newest one once it has read what was queued.
-        client.behind = client.socket->bytesToWrite() > kMaxQueuedBytes;
-        // `behind` is worked out again for each state, so a client that drains its queue on its
-        // own gets the next state normally.
-        if (!client.behind)
-            client.socket->sendTextMessage(text);
+        const bool missed = client->behind;
+        client->behind = socket->bytesToWrite() > kMaxQueuedBytes;
+        if (client->behind)
+            continue;
+        if (!missed) {
+            socket->sendTextMessage(change);
+            continue;
+        }
+        // The set-up list is only in the state sent right after it changed, and that may be one
+        // of those held back. A client that drained its queue part of the way, too little for
+        // caughtUp, therefore gets the whole state here and not just this change.
+        if (whole.isNull())
+            whole = QString::fromUtf8(m_controller.wholeState());
+        socket->sendTextMessage(whole);
     }
 }
 
 void RemoteHub::caughtUp(QWebSocket* socket) {
     Client* client = clientOf(socket);
-    // Hysteresis: a client is held back above kMaxQueuedBytes (64 KiB) and released only at half
-    // that (32 KiB). It then gets the whole state rather than the states it missed.
+    // A client is held back above kMaxQueuedBytes (64 KiB). With no new state to send, it is
+    // released only at half that (32 KiB), and gets the whole state rather than the states it
+    // missed. When a new state comes while the queue is between the two, send releases it, also
+    // with the whole state; `behind` is then false and nothing is sent twice from here.
     if (client != nullptr && client->behind && socket->bytesToWrite() <= kMaxQueuedBytes / 2) {
         client->behind = false;
         socket->sendTextMessage(QString::fromUtf8(m_controller.wholeState()));
@@ -147,26 +177,32 @@
 }
 
 void RemoteHub::closeAll(QWebSocketProtocol::CloseCode code, const QString& why) {
-    // This works on a copy because detach erases from m_clients during the loop.
-    const std::vector<Client> open = m_clients;
-    for (const Client& client : open) {
-        detach(client.socket);
-        refuse(client.socket, code, why);
-        client.socket->flush(); // the listening side may be torn down next
+    // detach erases from m_clients and emits countChanged, and a slot on that may close further
+    // clients. Those are skipped here, so each socket is refused once, with the first reason.
+    for (QWebSocket* socket : SocketsOf(m_clients)) {
+        if (clientOf(socket) == nullptr)
+            continue;
+        detach(socket);
+        refuse(socket, code, why);
+        socket->flush(); // the listening side may be torn down next
     }
 }
 
 void RemoteHub::pingAll() {
     const qint64 now = m_clock();
-    const std::vector<Client> open = m_clients;
-    for (const Client& client : open) {
+    for (QWebSocket* socket : SocketsOf(m_clients)) {
+        // As in closeAll, dropping one idle client may have taken out others of this round.
+        const Client* client = clientOf(socket);
+        if (client == nullptr)
+            continue;
         // Messages and pongs refresh lastHeard. With kIdleMs at 600000 and pings every 30000 ms, a
         // phone unheard for 10 minutes is closed at the next tick, up to 30 s later.
-        if (now - client.lastHeard >= kIdleMs) {
-            detach(client.socket);
-            refuse(client.socket, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
+        if (now - client->lastHeard >= kIdleMs) {
+            // detach erases the entry that `client` points to, so only the socket is used after it.
+            detach(socket);
+            refuse(socket, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
         } else {
-            client.socket->ping();
+            socket->ping();
         }
     }
 }
@@ -194,6 +230,10 @@
                              ? QString()
                              : QStringLiteral("too many changes, at most 50 a second: not sent");
               });
+    // Carrying out the request may have had this client closed. The pointer from before is not
+    // used again; the socket is looked up anew, and one that is no client gets no answer.
+    if (clientOf(socket) == nullptr)
+        return;
     socket->sendTextMessage(QString::fromUtf8(reply));
 }
 
